The light object tests leave gaps in what they check. What they record of an editor helper is its vertex count and colour, so a point light's fall-off sphere drawn at the wrong radius would go unnoticed. In the pixel test the spot light always stands in front of the square's centre, and no point light object is drawn there. Please check that the spheres have the radii of End_falloff and Start_falloff, that a spot light's lit area follows the light when it moves, and that a point light lights the square on all four sides. The present checks must stay as they are.

The Capture sink turns each object the pool ends into a Drawn, and a Drawn holds only vertexCount and a four-component colour. Everything an editor helper test can say about geometry therefore comes from a count. That is enough to tell a cross from a sphere, but it says nothing about size. The fall-off spheres exist to show distances, so the one property that makes them useful is the one these records cannot express.

Take a point light with Start_falloff 20 and End_falloff 80. The header says that its helper draws a sphere for each, the one of End_falloff dimmed. If both spheres use the same number of circles, each Drawn has the same vertexCount whatever its radius is. A sphere drawn at 20 where 80 is meant gives the same record today. With a radius in the record, the two spheres read about 80 and about 20, and a mix-up shows at once.

The sink already receives what is needed. MeshDataPoolObject carries the vertex bytes, their total size and the vertex count, so the distance from the object's origin to its furthest vertex can be computed during OnObject. It has to happen there, because the data lives only until that call returns. Storing one float in Drawn also keeps the records small and leaves the existing fields and their readers alone.

The stride comes from dividing vertexBytes by vertexCount instead of being fixed in the test. The pool supports several vertex formats, and helpers of different kinds need not share one. An object with no vertices would make that division invalid, so FurthestVertex answers 0 for it. I copy the three position floats with memcpy because the buffer is a byte pointer and promises no float alignment.

Two assumptions sit behind the radius. The position is probably the first component of each vertex, since the pool keeps offsets for normals, colours and texture coordinates but none for the position. The vertices are probably in the light's local space, because DrawWireSphere takes the radius and the world matrix as separate arguments. Both fit the interface of the pool, but they are worth checking against its implementation before I rely on the numbers.

I considered comparing the drawn bytes with a second sphere emitted directly through DrawWireSphere. That would need the circle counts that CLightObject keeps protected, and it would tie the test to the exact order of the vertices. The furthest distance survives a change in how many segments or circles the sphere has, and it fails for the reason that matters, which is a wrong radius.

The sphere test uses two pairs of distances, 50 with 150 and 20 with 80. The first pair equals the defaults of CLightObject, so alone it could not tell a helper that reads the light's values from one that uses constants. The second pair can. In both pairs the start is below the end, so the rule in SetScale that makes one value give way to the other should not come into play. Affects_lightmaps is set explicitly, so that the start sphere is expected.

The tolerance is one percent of the expected radius. Points on a circle come out of sine and cosine products, so exact equality would be fragile, while a mistake worth catching, such as 20 in place of 80, lies far outside one percent. The ASSERT_EQ on the number of objects comes first, because the two radius checks index the second and third entries and would otherwise read past the end.

On the pixel side, the present setup creates a CSpotLightObject for each case and always places it at (16, 16, -10). The cases differ in the exponent, not in the place. A light record whose position stayed at some fixed value equal to that place would satisfy every pixel that is read. What is missing is a second position for the same light, after it has already been drawn once.

For that I place the spot at x = 16, draw, then place the same object at x = 4 and draw again. In the second frame the pixel at (4, 16) should be red above 200 and the pixel at (16, 16) should be black. In the first frame the two swap roles. Reusing one object matters, since a fresh one would only show that the first placement works, not that a later one reaches the light source.

The distance of 12 units is chosen for its angle. With the light 10 units in front, a point 12 units to the side is about 50 degrees off the axis, well beyond the spread of 30. Moving by whole steps of the lit square's cells probably also matters, because the lighting is per vertex and a vertex should lie straight ahead of the light in both places. Both 16 and 4 are meant to meet that, so the same threshold of 200 can serve in each.

A CPointLightObject is the other gap. The existing case without an exponent covers a spot light that behaves like a point light, which is not the same class and may be set up along another path. The new test gives a point light the same colour, range and place, then reads one pixel on each of the four sides as well as the centre. Each side must be above 60 in red, the limit the exponentless spot already has to pass at (5, 16). Green and blue must stay zero at the sides.

I do not require the sides to be darker than the centre. The slant of the light makes that likely, but GetIncidentIntensity mentions a model attenuation that need not be at most 1, so a bright light could saturate both pixels. A check built on that guess would test the attenuation curve rather than the reach of the light. A plain lower limit on each side says what is wanted without it.

Three tests now need the same red light, so its setup moves into PlaceRedLight in the fixture, with the x position as a parameter. The scale, height and order of the calls from SetScale to UpdateLocation stay the same, and the existing test passes 16.0f. Spot_exponent is now set before the colour instead of after it, which should not matter because both precede UpdateProperties. The helper takes a CLightObject, so a spot still gets its spread through the virtual SetScale. For the pixel side the opening comment speaks only of a spot light's cone, so it has to mention the radii, the moved spot and the point light as well.

@@ -1,6 +1,7 @@
 // Light objects on screen: when they are drawn at all, the editor helper of each kind read
-// from the pool objects it ends, and a spot light's cone in real pixels of the software
-// rasteriser (lit inside the cone, dark outside it).
+// from the pool objects it ends (with the radii of a point light's fall-off spheres), and in
+// real pixels of the software rasteriser a spot light's cone (lit inside the cone, dark
+// outside it, wherever the light stands) and a point light's light all round.
 #include "../render/RecordingEngineCore.h"
 #include "effects/DirectionalLightObject.h"
 #include "effects/PointLightObject.h"
@@ -26,18 +27,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace light_object_draw_test
 {
-// The vertex count and colour of every object the pool ends.
+// The vertex count, colour and radius of every object the pool ends.
 struct Drawn
 {
     int32_t vertexCount = 0;
     float colour[4] = {};
-};
+    // From the object's own origin to its furthest vertex.
+    float radius = 0.0f;
+};
+
+// The distance from the origin to the furthest vertex; each vertex starts with its position.
+float FurthestVertex(const MeshDataPoolObject& object)
+{
+    if (object.vertexCount <= 0)
+        return 0.0f;
+    const size_t stride = size_t(object.vertexBytes / object.vertexCount);
+    float furthest = 0.0f;
+    for (int32_t i = 0; i < object.vertexCount; ++i)
+    {
+        float p[3];
+        std::memcpy(p, object.vertices + size_t(i) * stride, sizeof p);
+        furthest = std::max(furthest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    }
+    return furthest;
+}
 
 class Capture : public IMeshDataPoolSink
 {
@@ -46,6 +67,7 @@
     {
         Drawn drawn;
         drawn.vertexCount = object.vertexCount;
+        drawn.radius = FurthestVertex(object);
         std::memcpy(drawn.colour, object.material->parameters.vectors[0], sizeof(drawn.colour));
         objects.push_back(drawn);
     }
@@ -178,6 +200,29 @@
             EXPECT_EQ(drawn[2].vertexCount, drawn[1].vertexCount) << c.name;
             EXPECT_FLOAT_EQ(drawn[2].colour[3], 1.0f) << c.name;
         }
+    }
+}
+
+// The spheres show the light's own distances: the first has the radius End_falloff, the
+// second Start_falloff.
+TEST_F(LightObjectEditorDrawTest, PointLightSpheresHaveTheRadiiOfTheFalloff)
+{
+    struct Case
+    {
+        float start;
+        float end;
+    };
+    for (const Case& c : {Case{50.0f, 150.0f}, Case{20.0f, 80.0f}})
+    {
+        CPointLightObject light;
+        light.Affects_lightmaps = 1;
+        light.Start_falloff = c.start;
+        light.End_falloff = c.end;
+        light.UpdateProperties();
+        const auto drawn = Draw(light);
+        ASSERT_EQ(drawn.size(), 3u) << c.start << " to " << c.end;
+        EXPECT_NEAR(drawn[1].radius, c.end, 0.01f * c.end) << "the sphere of End_falloff";
+        EXPECT_NEAR(drawn[2].radius, c.start, 0.01f * c.start) << "the sphere of Start_falloff";
     }
 }
 
@@ -288,6 +333,18 @@
         grid.material.SetShader(nullptr);
     }
 
+    // Makes the light red, switches it on and places it 10 units in front of the square at
+    // (x, 16). A spot light takes the third scale value as its spread in degrees.
+    static void PlaceRedLight(CLightObject& light, float x)
+    {
+        light.Color = Vector(1.0f, 0.0f, 0.0f, 1.0f);
+        light.SetScale(CVector3(60.0f, 74.234f, 30.0f));
+        light.UpdateProperties();
+        light.Enable(true);
+        light.SetPosition(x, 16.0f, -10.0f);
+        light.UpdateLocation(1, 0);
+    }
+
     uint32_t Pixel(int x, int y)
     {
         std::vector<uint32_t> rgba;
@@ -314,13 +371,8 @@
     for (const Case& c : {Case{"spot", 10.0f, false}, Case{"no exponent", 0.0f, true}})
     {
         CSpotLightObject spot;
-        spot.Color = Vector(1.0f, 0.0f, 0.0f, 1.0f);
         spot.Spot_exponent = c.exponent;
-        spot.SetScale(CVector3(60.0f, 74.234f, 30.0f));
-        spot.UpdateProperties();
-        spot.Enable(true);
-        spot.SetPosition(16.0f, 16.0f, -10.0f);
-        spot.UpdateLocation(1, 0);
+        PlaceRedLight(spot, 16.0f);
         DrawLitBy(spot);
         EXPECT_GT(Red(Pixel(16, 16)), 200u) << c.name << ": the centre is lit";
         EXPECT_EQ(Pixel(16, 16) & 0x00FFFF00u, 0u) << c.name << ": by a red light";
@@ -332,3 +384,41 @@
         EXPECT_EQ(Pixel(1, 1) == light_object_draw_test::kBlack, !c.edgeLit) << c.name;
     }
 }
+
+// The lit area follows the light: moved 12 units along x, the same spot light lights the
+// square there and leaves the centre, now about 50 degrees off its axis, dark.
+TEST_F(LightObjectPixelTest, ASpotLightLightsWhereItStands)
+{
+    CSpotLightObject spot;
+    spot.Spot_exponent = 10.0f;
+    PlaceRedLight(spot, 16.0f);
+    DrawLitBy(spot);
+    EXPECT_GT(Red(Pixel(16, 16)), 200u) << "in front of the centre";
+    EXPECT_EQ(Pixel(4, 16), light_object_draw_test::kBlack) << "not there yet";
+
+    PlaceRedLight(spot, 4.0f);
+    DrawLitBy(spot);
+    EXPECT_GT(Red(Pixel(4, 16)), 200u) << "moved";
+    EXPECT_EQ(Pixel(16, 16), light_object_draw_test::kBlack) << "moved away from the centre";
+}
+
+// A point light of the same range and place has no cone: it lights the centre and the
+// square on all four sides of it.
+TEST_F(LightObjectPixelTest, APointLightLightsTheSquareAllRound)
+{
+    CPointLightObject light;
+    PlaceRedLight(light, 16.0f);
+    DrawLitBy(light);
+    EXPECT_GT(Red(Pixel(16, 16)), 200u) << "the centre is lit";
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    for (const Place& p : {Place{5, 16}, Place{26, 16}, Place{16, 5}, Place{16, 26}})
+    {
+        const uint32_t side = Pixel(p.x, p.y);
+        EXPECT_GT(Red(side), 60u) << p.x << ", " << p.y;
+        EXPECT_EQ(side & 0x00FFFF00u, 0u) << p.x << ", " << p.y << ": by a red light";
+    }
+}
